A name entered with its accents as separate combining marks, such as "u" followed by U+0308, is stored as "u?" although Windows-1252 has "ü". Such a pair should become the single Windows-1252 letter where one exists, so that players keep their names intact.

utf8_to_cp1252 looks at one code point at a time. Values below 0x80 and from 0xA0 to 0xFF are copied as they are, everything else is searched for in HIGH, and whatever is not there becomes "?". A combining mark such as U+0308 is in neither range nor in HIGH, so it always ends as "?", even when it belongs to the letter just written. The preferences dialog passes the text of its name box through this function. Text in decomposed form probably gets there by pasting or from some input methods.

I join the mark with the byte already at the end of out, because in decomposed text the mark follows its letter. Looking ahead from each letter would mean decoding the next sequence early and possibly giving it back. Full Unicode normalisation would need a library or large tables, while Windows-1252 has accented letters for just eight combining marks. A small table of mark, base letters and resulting bytes is enough. It includes Š, Ž, š, ž and Ÿ, whose bytes lie below 0xA0.

With the present lines, "Ju" + U+0308 + "rgen" gives "Ju?rgen". With the new ones, the "u" is already in out when U+0308 arrives, its byte is replaced by 0xFC, and the result is "Jürgen" in Windows-1252. "x" + U+0308 has no such letter, so it still gives "x?".

A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back(), and the mark stays "?". A second mark on a letter that is already joined also stays "?", since the table lists plain base letters only. The round trip from stored bytes is safe, because no Windows-1252 byte stands for a combining mark. A test should pin down one pair for each mark, the caron letters and "Ÿ" in particular, as well as a leading mark, a pair without a Windows-1252 letter, and the round trip of all 256 bytes.

@@ -40,6 +40,26 @@
     return cp;
 }
 
+// Combining marks, the letters Windows-1252 has with each, and those letters' bytes.
+constexpr struct { char32_t mark; const char *letters, *bytes; } MARKED[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter with the combining mark that follows it; 0 when there is none.
+char marked_letter(char letter, char32_t mark) {
+    for (const auto& m : MARKED)
+        for (int k = 0; m.mark == mark && m.letters[k]; ++k)
+            if (m.letters[k] == letter) return m.bytes[k];
+    return 0;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(const std::string& bytes) {
@@ -53,6 +73,8 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = next_code_point(text, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
+        char joined = out.empty() ? '\0' : marked_letter(out.back(), cp);
+        if (joined) { out.back() = joined; continue; }
         char found = '?';
         for (int k = 0; k < 32; ++k)
             if (HIGH[k] == cp) { found = static_cast<char>(0x80 + k); break; }
